When a figure holds two colour bars with exactly the same score, the order in which findStrips returns them is left to chance. Strips that tie should come in reading order, the upper first and then the one farther left, so that callers get a predictable result.

findStrips sorts its candidates twice, once before withoutOverlaps and once after joinAcrossFades, and both comparators look at score alone. For two strips with equal scores the comparator returns false both ways, and std::sort does not promise to keep the order of equivalent elements. A figure with two bars of the same size and colour map, one per panel, can plausibly produce such a tie. The bar finder walks the result in order, so which bar it meets first then rests on the standard library's implementation.

std::stable_sort would be the smaller change, but it would only preserve the order in which the searches happened to add the strips, and that order is no promise to a caller. Position in the picture is something a caller can understand and a test can state. I therefore want one named comparator, used by both sorts: the higher score first, then the smaller rect.top(), then the smaller rect.left(). Sharing it also removes the duplicated lambda, so the two sorts cannot drift apart.

Take two strips that both score 120.0, with top 40 and left 300 for one, and top 40 and left 20 for the other. Today either may come first; with the new comparator the one at left 20 always does. If their scores are 120.0 and 150.0, the strip with 150.0 comes first both today and afterwards, wherever it lies. I compare scores exactly, because a tolerance would not give std::sort a consistent ordering.

The first sort also feeds withoutOverlaps, so for overlapping strips with equal scores the position now probably decides which one survives. Strips that share both score and top left corner still compare as equivalent, but they overlap, so this should matter only before that step. A test should draw two identical bars side by side, check that their scores are equal, and expect the left one first; a second case with one bar above the other should expect the upper one first.

@@ -173,6 +173,21 @@
     return kept;
 }
 
+// Whether a strip comes before another: the better score first; of strips that score the same
+// (two bars alike in one figure), the upper one first, then the one farther left.
+bool comesBefore(const StripCandidate &a, const StripCandidate &b)
+{
+    if (a.score != b.score) {
+        return a.score > b.score;
+    }
+    const QRect &first = a.strip.rect;
+    const QRect &second = b.strip.rect;
+    if (first.top() != second.top()) {
+        return first.top() < second.top();
+    }
+    return first.left() < second.left();
+}
+
 } // namespace
 
 std::vector<StripCandidate> findStrips(const QImage &image, bool lossy, const SearchStop *stop)
@@ -192,11 +207,9 @@
     findIn(image, upright, NoisyPicture, loose, lossy, stop);
     findIn(image, turned, NoisyPicture, loose, lossy, stop);
     addLooseStrips(found, loose);
-    std::sort(found.begin(), found.end(),
-              [](const StripCandidate &a, const StripCandidate &b) { return a.score > b.score; });
+    std::sort(found.begin(), found.end(), comesBefore);
     std::vector<StripCandidate> kept = withoutOverlaps(found);
     joinAcrossFades(image, kept);
-    std::sort(kept.begin(), kept.end(),
-              [](const StripCandidate &a, const StripCandidate &b) { return a.score > b.score; });
+    std::sort(kept.begin(), kept.end(), comesBefore);
     return withoutGridRows(std::move(kept));
 }
